The mailbox tests cover only CmandoTinyconAttesaStato, the sender that waits to be served. TinyPostOnce, meant for a command sent just before the station goes down, has no case here, so a post that blocks, overwrites a waiting code or goes out twice would pass unnoticed.

Please cover it:
- a post into an empty mailbox returns without being served;
- a post behind another code waits its turn and is taken once;
- a post gives up after the bounded wait when no running panel empties the mailbox.

Tests that need a serving front panel should share the same one. Existing checks must stay.

The mailbox has two ways in. CmandoTinyconAttesaStato sends a code twice and waits each time until the front panel has taken it. TinyPostOnce puts a code in once, as soon as the mailbox is empty, and returns without waiting for it to be served. The mailbox tests here call only the first. The second is meant for a command sent just before the station goes down, when nobody is left to notice that a code was lost or that the call blocked.

The contract of TinyPostOnce has three parts that a test can observe. It returns 0 once the code is in the mailbox, even though nobody has taken it. It does not put its code over one that is still waiting. If the mailbox never empties because no panel is running, it gives up after TINY_WAIT_MS and returns -1. I want one check for each part, because a mistake in one of them need not show in the other two.

The first part needs no thread at all. I set EnableGPIO to '1' and gpioRunning to 1 but start no panel, so the record claims a front panel that never takes anything. Posting 181 then has to return 0, and tinyExtRequest has to still hold 181. If the call waited to be served, it would hang or come back late with a failure. I also check that it takes less than TINY_WAIT_MS, which is generous for a call that finds the mailbox empty.

The second part needs a panel that really serves. I put 197 in the mailbox before the panel's thread starts, and then post 181. The codes taken have to be exactly 197 followed by 181. The order is fixed here, unlike with two competing senders, because 197 is in place before anything else runs. Comparing the whole vector also catches a post that goes out twice, since that would give a third entry.

If the post ignored the waiting code, the result would differ in one of two ways. Either 181 replaces 197 before the panel reads it, and the panel takes only 181. Or the panel has already recorded 197 and is still holding it, 181 lands on top, and the clearing store wipes it out, which leaves only 197. Neither vector equals 197, 181, so the comparison fails in both cases.

The existing panel loops do not suit this test as they stand. Both run while stop is not set and leave as soon as they see it. That is enough for CmandoTinyconAttesaStato, because its codes have been served by the time it returns. After a post, the code may still be in the mailbox when the call returns.

With the present loop condition, the example could go wrong although the program is right. The panel takes 197 and clears the mailbox, TinyPostOnce stores 181 and returns 0, and the test sets stop straight away. If the panel tests stop before it looks at the mailbox again, it ends having collected only 197. With a condition that also waits for tinyExtRequest to be zero, the panel goes round once more, takes 181 and then leaves, so the result is 197, 181 however the threads are scheduled.

The longer condition cannot keep the thread alive for good. Whenever the panel sees a non-zero code, it clears the mailbox itself, and the test stores nothing more after setting stop. So the loop runs for at most the code still waiting and then ends, and the join in the test returns.

A third copy of the loop would be the quickest way, but two copies already exist and they differ in ways that are easy to confuse. The one in the first mailbox test stores tinyState before it clears the request and sleeps 2 ms on every pass. The one in the test with two senders holds the recorded code for 1 ms before clearing and stores no state. A single function, servePanel, can do both jobs, so every test that needs a serving panel gets the same behaviour.

Merging them weakens neither test. The first one needs 0x5A in tinyState before the request goes to zero, and servePanel keeps that order. The one with two senders needs the hold between recording and clearing, because that is the window in which a careless sender would lose its code, and the hold stays at 1 ms. What changes is the pause: the 2 ms sleep gives way to a yield on each pass, which only makes the panel answer sooner.

I considered a small class that owns the thread, sets the two flags and joins in its destructor. It would shorten each test a little, but it would hide EnableGPIO and gpioRunning, which these tests vary on purpose. A plain function that takes the record, stop and served leaves the thread, the stop and the join visible in each test. What the panel collected is still read only after the join, so the vector needs no lock.

The third part belongs in the test that already covers a panel that is configured but not running. At its end the mailbox is empty and the settings are right, so I put 197 in by hand, take the time again in t0 and post 181. The call has to return -1 after at least TINY_WAIT_MS. The bounded wait is 3000 ms, so this adds about three seconds to that test, which is the price of seeing the wait run out.

After the failed post I check only that the mailbox does not hold 181. The contract says that a sender's code still waiting is taken back, but it does not spell out what becomes of a code that some other sender left behind. Probably 197 stays where it is, yet I would rather not fix that in a test without a clear statement to rest on. The part that matters to the caller is certain: a post reported as failed must not be sent later.

The comment at the top of the file describes the mailbox in a single phrase, so I extend it to say that both kinds of sender are covered. No new header is needed. TinyPostOnce is declared in state/TinyMailbox.h beside TINY_WAIT_MS, and the atomic, thread and vector types are already in use in these tests. The new cases check no log text, so they need no TestRoot.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's shared state record: its default values and links, the command ring to the
- * amplifier, the one-byte mailbox to the front panel and the locked copy of the transceiver
- * parameters. Where a test needs another side, it plays that side with a thread of its own: a ring
- * consumer, a front panel or a lock holder. These threads work on the same record as the code
+ * amplifier, the one-byte mailbox to the front panel, for senders that wait to be served and for
+ * posts that do not, and the locked copy of the transceiver parameters. Where a test needs another
+ * side, it plays that side with a thread of its own: a ring consumer, a front panel or a lock
+ * holder. These threads work on the same record as the code
  * under test and are steered by atomic flags. Each is told to finish and joined before what it
  * collected is read. Tests that check log text create a TestRoot first and read the logs back
  * through it.
@@ -169,6 +170,29 @@
   }
 }
 
+namespace {
+// A front panel that serves the mailbox as the real thread does, until stop is set. served gets
+// the codes in the order they were taken; it is read only after the panel's thread is joined.
+void servePanel(Works* w, const std::atomic<bool>& stop, std::vector<int>& served) {
+  // A code posted without waiting may still lie in the mailbox when stop is set, so the loop also
+  // waits until the mailbox is empty.
+  while (!stop || w->ui.tinyExtRequest != 0) {
+    uint8_t code = w->ui.tinyExtRequest;
+    if (code != 0) {
+      served.push_back(code);
+      // Holds the recorded code in the mailbox a little longer. A sender that did not wait for
+      // zero would put its code in now, and the clearing below would wipe it out unserved.
+      sleepMsUninterrupted(1);
+      // The state is stored before the request is cleared. The zero tells the sender that its
+      // code was taken, so the state has to be in place by then.
+      w->ui.tinyState = 0x5A;
+      w->ui.tinyExtRequest = 0;
+    }
+    std::this_thread::yield();
+  }
+}
+}  // namespace
+
 TEST(TinyMailbox, SendsTheCodeTwiceAndReportsTheState) {
   TestRoot root;
   logQuietStderr(true);
@@ -180,20 +204,7 @@
   w->ui.gpioRunning = 1;
   std::vector<int> served;
   std::atomic<bool> stop{false};
-  // A front panel that serves the mailbox as the real thread does.
-  std::thread panel([&] {
-    while (!stop) {
-      uint8_t code = w->ui.tinyExtRequest;
-      if (code != 0) {
-        served.push_back(code);
-        // The state is stored before the request is cleared. The zero tells the sender that its
-        // code was taken, so the state has to be in place by then.
-        w->ui.tinyState = 0x5A;
-        w->ui.tinyExtRequest = 0;
-      }
-      sleepMsUninterrupted(2);
-    }
-  });
+  std::thread panel([&] { servePanel(w, stop, served); });
   EXPECT_EQ(CmandoTinyconAttesaStato(w, 197), 0);
   stop = true;
   panel.join();
@@ -224,6 +235,13 @@
   // Its code was taken back, so a later front panel does not send it.
   EXPECT_EQ(w->ui.tinyExtRequest, 0);
   EXPECT_NE(root.read("var/log/syslog.log").find("front panel not serving, command b5 given up"), std::string::npos);
+  // A code that nobody takes keeps the mailbox full: a post waits for the same bounded time and
+  // gives up without putting its own code in.
+  w->ui.tinyExtRequest = 197;
+  t0 = monoMs();
+  EXPECT_EQ(TinyPostOnce(w, 181), -1);
+  EXPECT_GE(monoMs() - t0, TINY_WAIT_MS);
+  EXPECT_NE(w->ui.tinyExtRequest, 181);
   logQuietStderr(false);
 }
 
@@ -234,18 +252,7 @@
   w->ui.gpioRunning = 1;
   std::vector<int> served;
   std::atomic<bool> stop{false};
-  std::thread panel([&] {
-    while (!stop) {
-      uint8_t code = w->ui.tinyExtRequest;
-      if (code != 0) {
-        served.push_back(code);
-        // Holds the recorded code in the mailbox a little longer. A sender that did not wait for
-        // zero would put its code in now, and the clearing below would wipe it out unserved.
-        sleepMsUninterrupted(1);
-        w->ui.tinyExtRequest = 0;
-      }
-    }
-  });
+  std::thread panel([&] { servePanel(w, stop, served); });
   logQuietStderr(true);
   std::thread a([&] { CmandoTinyconAttesaStato(w, 197); });
   std::thread b([&] { CmandoTinyconAttesaStato(w, 181); });
@@ -261,6 +268,36 @@
   ASSERT_EQ(served.size(), 4u);
   EXPECT_EQ(std::count(served.begin(), served.end(), 197), 2);
   EXPECT_EQ(std::count(served.begin(), served.end(), 181), 2);
+}
+
+TEST(TinyMailbox, PostOnceReturnsWithoutBeingServed) {
+  auto st = makeStation();
+  Works* w = &st->works;
+  w->setup->EnableGPIO = '1';
+  // Marked as running although no thread serves the mailbox, so a post that waited for its code to
+  // be taken could not succeed here.
+  w->ui.gpioRunning = 1;
+  uint64_t t0 = monoMs();
+  EXPECT_EQ(TinyPostOnce(w, 181), 0);
+  EXPECT_LT(monoMs() - t0, TINY_WAIT_MS);
+  EXPECT_EQ(w->ui.tinyExtRequest, 181);
+}
+
+TEST(TinyMailbox, PostOnceWaitsItsTurnAndIsServedOnce) {
+  auto st = makeStation();
+  Works* w = &st->works;
+  w->setup->EnableGPIO = '1';
+  w->ui.gpioRunning = 1;
+  // Another sender's code is in place before the panel starts, so the order of the two is fixed.
+  w->ui.tinyExtRequest = 197;
+  std::vector<int> served;
+  std::atomic<bool> stop{false};
+  std::thread panel([&] { servePanel(w, stop, served); });
+  EXPECT_EQ(TinyPostOnce(w, 181), 0);
+  stop = true;
+  panel.join();
+  // A post goes out once, where CmandoTinyconAttesaStato sends its code twice.
+  EXPECT_EQ(served, (std::vector<int>{197, 181}));
 }
 
 TEST(TrxAccess, SnapshotUnderTheLockOrNothing) {
